When the increment ramp of a looping phasor ends inside a block, the rest of that block is still computed as if the ramp were running. A sample that lands exactly on 1 is then written as 0, whereas the next block would write it as 1, so the output depends on where block boundaries fall. A non-zero phase offset also makes the running phase lose precision during a ramp, so the offset disturbs the cycle it should only shift. Samples after the ramp should follow the settled behaviour, and the offset should leave the running phase alone.

The looping side of process chooses its arithmetic once per block, by asking increment.isSmoothing() before the first sample. If the answer is no, the whole block runs at one fixed increment. If the answer is yes, the whole block runs through the ramping branch, which calls getNextValue for every sample. The ramp is short compared with many host blocks, so it will often end partway through one. From that sample on the increment is constant, but the branch has already been chosen and the settled code is not used until the next call.

That would only be a matter of cost if the two branches agreed on every value, but they do not. The settled loop wraps with the comparison p > 1.0f, so a phase of exactly 1 is written as 1, and the comment after the loop says that such a value is stored as 0. The ramping branch wraps with std::fmod, which turns exactly 1 into 0. Both values lie within the documented 0..1 range, but they sit at opposite ends of it, and anything that maps the phase to a level will see the difference.

A small example shows it. Take a stored phase of 0.25, no offset, a target of 0.25 and a ramp with one step left, and process four samples in one block. The increment is 0.25 for all four. The present ramping branch writes 0.5, 0.75, 0 and 0.25. If the host instead ends a block after the first sample, the next block finds a settled increment and writes 0.75, 1 and 0.25. The same cycle at the same speed therefore gives 0 or 1 for its third sample, depending only on the block boundary.

The second weakness is in the same branch. Without an offset, p is wrapped on every sample. With an offset, p keeps growing through the block, only the output is wrapped, and wrapUnit reduces p after the loop. The file comment promises that changing the offset shifts the output without disturbing the running cycle. During a ramp this is not strictly true, because the two cases round p differently and so store slightly different phases.

The size of that error depends on how far p runs. With increments that average 0.3, a block of 1024 samples takes p to about 307. Between 256 and 512, neighbouring float values are 2^-15 apart, roughly 0.00003, whereas below 1 they are never more than 2^-24 apart. At slow modulation rates the loss is far smaller, so I do not expect an audible fault there. Still, it builds up with the rate and the block length, and it has no reason to exist, since the branch without an offset already avoids it.

I want the block split at the sample where the ramp ends. The looping path becomes a single branch with one index, i, shared by its loops. The first loop runs while i < n and increment.isSmoothing() both hold, and the settled loops then continue from the same i. If the increment is already settled, the first loop does nothing and the block goes straight to the existing settled arithmetic. If the ramp outlasts the block, i reaches n and the settled loops do nothing.

With the four-sample example, the first loop writes 0.5 and the ramp is then over. The settled loop writes 0.75, then 1, and then wraps 1.25 to 0.25. These are the values that the host gets today when the block boundary falls right after the ramp. The stored phase ends at 0.25 either way, so only the sample that lands exactly on 1 changes, and it changes to what a settled phasor writes.

In the ramp loop I wrap p with std::fmod on every sample, whatever the offset, and derive the output from the wrapped value with a second std::fmod. The offset then plays no part in how p evolves. When the offset is 0, the second call receives a value already below 1 and returns it unchanged, so the separate branch on the offset can go. The extra call costs something, but it is now paid only for samples that really belong to the ramp, and the rest of the block no longer needs std::fmod for the advance.

An example with an offset shows that ordinary results stay where they are. Let the phase be 0.75, the offset 0.5, and the ramp go from 0 to 1 in four steps, so the increments are 0.25, 0.5, 0.75 and 1. Today p runs through 1, 1.5, 2.25 and 3.25, and the outputs are 0.5, 0, 0.75 and 0.75. With the wrap on each sample, p runs through 0, 0.5, 0.25 and 0.25, and the outputs are the same four numbers. The stored phase is 0.25 in both cases. Differences appear only where the larger sums would have been rounded.

I considered making both kinds of loop treat exactly 1 the same way, for instance by turning the settled comparison into >=. That would also remove the dependence on the block boundary, but it would change every settled loop that lands on 1, which is by far the more common state. Modulators may rely on that last value of 1, so I prefer to leave the settled arithmetic alone. The samples inside the ramp keep their std::fmod for the same reason, which means that a ramp sample landing on 1 still reads 0.

workingIncrement needs some care, because it has to describe the last sample written. In the ramp loop it takes the limited value of each step. After that loop it is set to the limited target, but only if i < n. Without that condition, a ramp that continues into the next block would report the target before it has been reached. The settled loops then read inc from workingIncrement, and when no samples remain the value is simply unused.

The limits on the increment stay as they are: both the ramp steps and the target go through PhaseMath::limitIncrement, so a NaN target still reads as 0 and a rate above one cycle per sample reads as 1. The final wrapUnit is still needed, since a settled run can leave p at exactly 1. I do not claim bit-identical output for every division into blocks, because a phase of 1 carried inside a block and the stored 0 can round differently on the next step. The file comment also has to describe two paths instead of three.

A test should pin down the four-sample case above, once as a single block and once split after the first sample, and expect 1 for the third sample both times. A second test should drive two phasors through the same ramp, one with an offset of 0.5 and one without, and require equal phase values after every block, including a long block at a high increment. A third should use a block shorter than the ramp and check that workingIncrement is still below the target. The existing tests already set several offsets, and they probably compare with a tolerance that covers the changed rounding, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a block of phases, advancing by the increment before each sample is stored. process has
- * three paths: a one-shot that stops at endValue, a loop with a settled increment, and a loop
- * whose increment is still ramping. The stored phase leaves out the offset, which affects only the
- * output of the looping paths, so changing it shifts the output without disturbing the running
- * cycle.
+ * two paths: a one-shot that stops at endValue, and a loop. The loop takes a block in up to two
+ * runs: first the samples whose increment is still ramping, then the samples at the settled
+ * increment. The runs meet on the sample where the ramp ends, so the rest of that block is
+ * computed just as the following blocks are. The stored phase leaves out the offset, which
+ * affects only the output of the looping path, so changing it shifts the output without
+ * disturbing the running cycle.
  */
 #include "engine/dsp/Phasor.h"
 
@@ -78,15 +80,35 @@
         // The flag latches: once set, it stays until reset or prepare clears it.
         finished = finished || phase >= endValue;
     }
-    else if (! increment.isSmoothing())
+    else
     {
-        const auto inc = PhaseMath::limitIncrement (increment.getTargetValue());
         const auto offset = phaseOffset;
-        workingIncrement = inc;
+
+        // Shared by the loops below: each one goes on from the sample where the last one stopped.
+        int i = 0;
+
+        // The ramping run. It is empty when the increment has settled before the block, and it
+        // fills the block when the ramp goes on into the next one.
+        for (; i < n && increment.isSmoothing(); ++i)
+        {
+            workingIncrement = PhaseMath::limitIncrement (increment.getNextValue());
+
+            // p is wrapped on every sample and without the offset, so the running cycle rounds
+            // the same way whatever the offset is. A sum of exactly 1 reads 0 in this run.
+            p = std::fmod (workingIncrement + p, 1.0f);
+            out[i] = std::fmod (p + offset, 1.0f);
+        }
+
+        // The settled run. With no samples left for it, workingIncrement keeps the last step of
+        // the ramp, as the target has not been used yet.
+        if (i < n)
+            workingIncrement = PhaseMath::limitIncrement (increment.getTargetValue());
+
+        const auto inc = workingIncrement;
 
         if (offset == 0.0f)
         {
-            for (int i = 0; i < n; ++i)
+            for (; i < n; ++i)
             {
                 p += inc;
                 if (p > 1.0f)
@@ -96,7 +118,7 @@
         }
         else
         {
-            for (int i = 0; i < n; ++i)
+            for (; i < n; ++i)
             {
                 p += inc;
                 if (p > 1.0f)
@@ -108,34 +130,7 @@
             }
         }
 
-        // The loop can leave p at exactly 1, which is stored as 0.
-        phase = PhaseMath::wrapUnit (p);
-    }
-    else
-    {
-        const auto offset = phaseOffset;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // If the ramp ends inside the block, getNextValue goes on returning the target for the
-            // remaining samples.
-            const auto inc = PhaseMath::limitIncrement (increment.getNextValue());
-            workingIncrement = inc;
-
-            if (offset == 0.0f)
-            {
-                p = std::fmod (inc + p, 1.0f);
-                out[i] = p;
-            }
-            else
-            {
-                // p is not wrapped in this branch and can pass 1 several times; fmod wraps the
-                // output, and wrapUnit after the loop reduces, say, 2.4 to 0.4.
-                p += inc;
-                out[i] = std::fmod (p + offset, 1.0f);
-            }
-        }
-
+        // The settled run can leave p at exactly 1, which is stored as 0.
         phase = PhaseMath::wrapUnit (p);
     }
 
